The stopped support folder tests cover a save held by the folder only while the folder stays silent. They check that the failure is said and that the quit asks, then end before the folder comes back. Nothing checks that the held change reaches the library file afterwards, which is what the user cares about most. Please cover that recovery in two situations: the application simply goes on, and the user chooses "Réessayer" at the quit question once the folder answers. The existing checks must stay as strict as they are.

The existing `saveHeldByTheFolder` test renames the production to "Tournage Sud" while the daemon is stopped and waits for the failure to be said. It then ends the application in one of two ways, "Quitter sans enregistrer" or SIGTERM. Both rows finish with `QVERIFY2(!stopped->released(), ...)`, so by design the folder never answers while anything is still being checked. The scope guard lets the daemon go, but only as cleanup.

That leaves half of the promise untested. `LibraryStore` documents that `saveFailure()` is none once a save succeeds, that `onceSaved` calls back however many attempts fail before, and that `savePending()` is false once the file holds the change. A regression that left a held save stuck after the share came back, or kept the failure on screen for good, would pass both rows today.

Two situations deserve a case. In the first, the user does nothing: the share comes back, and the held save should land by itself. In the second, the user is already facing the quit question when the share returns, and "Réessayer" should save and then end. `QuitAlert` has a label and a choice for the retry, but this test clicks only the button carrying `quitUnsavedLabel()`.

The retry fits as a third row of the existing test, because everything up to the question is identical: the same request to quit, the same wait for the modal box, and the same check that its text carries the reason. Only the button and what follows it differ. I therefore add an `Ending` value and let the question branch run for every ending except the signal.

The case where the application goes on has no ending until its last step, so pushing it into the same table would fill the test with conditions. I give it its own function. It needs the same long preparation, though: start, wait until nothing is pending, stop the daemon, rename, and wait for the failure. Copying that block would give two versions to keep in step, so the preparation becomes a helper, `holdASave`, that both tests call.

A helper that uses `QVERIFY` returns only from itself when a check fails, so the caller has to look at `QTest::currentTestFailed()` and stop. Without that, the test could go on with a null `stopped` and crash after the first failure instead of stopping there. `QSKIP` stays in the test functions for the same reason: a skip inside the helper would not leave the test.

The objects that the old scope guard handled now have to outlive the helper. I put them in a small `Run` struct with the daemon, the application and the count of decided quits. Its destructor keeps the guard's order: the daemon is released first, then the application is stopped and destroyed. Reversing that order could leave the teardown facing a silent disk after a failed check.

`Run` also removes the rescue file when it is created and when it goes. Today the file is removed near the top and again on the last line, so a check that fails in between leaves it behind. According to `LibraryStoreFiles`, the next start takes a rescue file back, so a leftover could give a later case the name "Tournage Sud" where "Tournage Nord" is expected. With more cases sharing one home, that matters more.

In the retry row I release the daemon immediately before clicking, with no event loop turn in between, so the question cannot change under the test. Clicking "Réessayer" while the folder is still silent probably brings the question back, but the declarations do not promise it, so I do not assert it. After the click I expect `ended` to reach 1, `saveFailure()` to be none, and the file in the backing folder to contain "Tournage Sud".

That row then returns before the final checks on the stopped daemon. `!released()` cannot hold there, since releasing the daemon is the point of the row. The other two rows still go through that check and the 5000 ms bound on the teardown, and their waits for `ended` keep the default timeout. Only the retry gets the longer `answeredWithinMs`, because it waits for a real write after the daemon wakes up. I give that name to the 15000 ms the start test already uses for its own wait after the release, so the value does not change there.

Take the held rename as a concrete example. Under the present lines, the "Ctrl+Q asks" row sees `savePending()` true, clicks the button, gets `ended` equal to 1 and stops; whether the library file ever holds "Tournage Sud" is not asked. Under the new lines, the same rename is followed through: `landed` is 0 and the file lacks "Tournage Sud" while the daemon is stopped. After the release, `savePending()` becomes false, `landed` becomes 1 and the file contains the new name.

The checks before the release matter as much as those after it. If `onceSaved` fired too early, a caller waiting for a record to be on disk would be misled, and a check made only at the end would not notice. I let the event loop run for a second before asserting that `landed` is 0, so that a wrongly queued call has a chance to arrive. I also verify that the daemon is still stopped at that moment, otherwise the assertion would prove nothing. The counter is declared before `Run`, because a failed check could let the callback run while the application stops.

Order matters after the release too. `savePending()` follows what the files have written, while the failure is probably cleared on the main thread when the save's result arrives. I therefore wait for the callback and for the cleared failure rather than checking them at once. The file is read from the backing folder, past the FUSE view, so the test sees what really reached the disk.

Finally, the case where the application goes on asks to quit. With no offload running and nothing left to save, `requestQuit()` should end without a question, so `ended` becomes 1 and no modal widget is active. This catches a failure that is forgotten on screen but still remembered by the quit rule. Saving elsewhere stays out of this work, because it is a way out while the folder is silent and not part of its recovery.

@@ -4,7 +4,10 @@
 // and reads the library once the folder answers, writing nothing over it
 // meanwhile; stopped while the application runs, the save held by it is
 // said within seconds, the window keeps answering, the quit asks and the
-// end signal writes the library to the rescue place. Needs root and bindfs.
+// end signal writes the library to the rescue place. Once the folder
+// answers again, the held change reaches the library file, whether the
+// application goes on or "Réessayer" is chosen at the quit. Needs root and
+// bindfs.
 
 #include "GuiTestMain.h"
 
@@ -46,7 +49,10 @@
 // How soon a save held by the folder is said.
 constexpr int saidWithinMs = 10000;
 
-enum class Ending { quitAsks, endSignal };
+// How soon the library is read or written once the folder answers again.
+constexpr int answeredWithinMs = 15000;
+
+enum class Ending { quitAsks, retryOnceAnswering, endSignal };
 
 // The support folder of the test's home, a FUSE view of a folder that
 // holds a library named "Tournage Nord": while this lives, XDG_DATA_HOME is
@@ -119,6 +125,48 @@
     return qMax(longest, beat.elapsed());
 }
 
+// Where the end signal leaves the library its folder does not take.
+QString rescuePath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
+           + QStringLiteral("/Ravesk/") + LibraryStoreFiles::rescueFileName();
+}
+
+// The button of `alert` that reads `label`; none when it has no such button.
+QAbstractButton *buttonOf(const QMessageBox *alert, const QString &label)
+{
+    for (QAbstractButton *b : alert->buttons())
+        if (b->text() == label)
+            return b;
+    return nullptr;
+}
+
+// One run of the application beside the daemon that serves its support
+// folder. However the test ends, the daemon runs again before the
+// application goes, and no rescue file is left for the next run to take
+// back.
+struct Run
+{
+    Run() { QFile::remove(rescuePath()); }
+    ~Run()
+    {
+        if (stopped)
+            stopped->release();
+        end();
+        QFile::remove(rescuePath());
+    }
+    void end()
+    {
+        if (app)
+            app->stop();
+        app.reset();
+    }
+
+    std::unique_ptr<StoppedDaemon> stopped;
+    std::unique_ptr<RaveskApp> app;
+    int ended = 0; // how many times the application was told to end
+};
+
 } // namespace
 Q_DECLARE_METATYPE(Ending)
 
@@ -131,6 +179,13 @@
     void startsWhileTheFolderDoesNotAnswer();
     void saveHeldByTheFolder_data();
     void saveHeldByTheFolder();
+    void heldSaveLandsOnceTheFolderAnswers();
+
+private:
+    // Starts the application, stops the folder's daemon and renames the
+    // production "Tournage Sud": returns once the held save is said. The
+    // caller looks at QTest::currentTestFailed().
+    void holdASave(const SupportOnFuse &support, Run &run);
 };
 
 void TestStoppedSupport::initTestCase()
@@ -175,7 +230,7 @@
     // The folder answers: the library is read and shown, and the file is
     // the one the start could not read, byte for byte.
     stopped.release();
-    QTRY_VERIFY_WITH_TIMEOUT(!store.waitingForFolder(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!store.waitingForFolder(), answeredWithinMs);
     QCOMPARE(store.project().name, QStringLiteral("Tournage Nord"));
     QVERIFY(!store.saveFailure());
     QVERIFY(!store.savePending());
@@ -186,38 +241,22 @@
 {
     QTest::addColumn<Ending>("ending");
     QTest::newRow("Ctrl+Q asks") << Ending::quitAsks;
+    QTest::newRow("retry ends once the folder answers") << Ending::retryOnceAnswering;
     QTest::newRow("end signal writes the rescue file") << Ending::endSignal;
 }
 
-void TestStoppedSupport::saveHeldByTheFolder()
-{
-    QFETCH(Ending, ending);
-    SupportOnFuse support;
-    if (!support.why().isEmpty())
-        QSKIP(qPrintable(support.why()));
-    QVERIFY(support.written());
-    const QString rescue = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-                           + QStringLiteral("/Ravesk/") + LibraryStoreFiles::rescueFileName();
-    QFile::remove(rescue);
-
-    auto app = std::make_unique<RaveskApp>();
-    std::unique_ptr<StoppedDaemon> stopped;
-    const auto end = qScopeGuard([&] {
-        if (stopped)
-            stopped->release();
-        if (app)
-            app->stop();
-        app.reset();
-    });
+void TestStoppedSupport::holdASave(const SupportOnFuse &support, Run &run)
+{
+    run.app = std::make_unique<RaveskApp>();
+    const auto &app = run.app;
     QVERIFY(app->start());
-    int ended = 0;
-    app->delegate().setTerminate([&] { ++ended; });
+    app->delegate().setTerminate([&run] { ++run.ended; });
     LibraryStore &store = app->env().store();
     QCOMPARE(store.project().name, QStringLiteral("Tournage Nord"));
     QTRY_VERIFY(!store.savePending());
 
-    stopped = std::make_unique<StoppedDaemon>(support.daemon(), stoppedMs);
-    QVERIFY(stopped->ok());
+    run.stopped = std::make_unique<StoppedDaemon>(support.daemon(), stoppedMs);
+    QVERIFY(run.stopped->ok());
     Project p = store.project();
     p.name = QStringLiteral("Tournage Sud");
     store.setProject(p);
@@ -227,36 +266,93 @@
     QVERIFY(journalSays(app->env(), said));
     QVERIFY2(stall < 1000, qPrintable(QStringLiteral("the main thread stalled %1 ms").arg(stall)));
     QVERIFY(store.savePending());
+}
+
+void TestStoppedSupport::saveHeldByTheFolder()
+{
+    QFETCH(Ending, ending);
+    SupportOnFuse support;
+    if (!support.why().isEmpty())
+        QSKIP(qPrintable(support.why()));
+    QVERIFY(support.written());
+    Run run;
+    holdASave(support, run);
+    if (QTest::currentTestFailed())
+        return;
+    const QString said = LibraryStore::notAnsweringText(AppPaths::support());
 
     QElapsedTimer took;
     took.start();
-    if (ending == Ending::quitAsks) {
-        app->delegate().requestQuit();
+    if (ending != Ending::endSignal) {
+        run.app->delegate().requestQuit();
         QMessageBox *alert = nullptr;
         QTRY_VERIFY((alert = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())));
         QVERIFY2(took.elapsed() < 5000, qPrintable(QStringLiteral("the question came after %1 ms").arg(took.elapsed())));
         QVERIFY(alert->text().contains(said) || alert->informativeText().contains(said));
-        QAbstractButton *quit = nullptr;
-        for (QAbstractButton *b : alert->buttons())
-            if (b->text() == QuitAlert::quitUnsavedLabel())
-                quit = b;
+        if (ending == Ending::retryOnceAnswering) {
+            // The folder answers while the question is shown: trying again
+            // writes the change to the library file, then ends.
+            QAbstractButton *retry = buttonOf(alert, QuitAlert::retryLabel());
+            QVERIFY(retry);
+            QCOMPARE(run.ended, 0);
+            run.stopped->release();
+            retry->click();
+            QTRY_COMPARE_WITH_TIMEOUT(run.ended, 1, answeredWithinMs);
+            QVERIFY(!run.app->env().store().saveFailure());
+            QVERIFY(support.libraryBytes().contains("Tournage Sud"));
+            return;
+        }
+        QAbstractButton *quit = buttonOf(alert, QuitAlert::quitUnsavedLabel());
         QVERIFY(quit);
         quit->click();
-        QTRY_COMPARE(ended, 1);
+        QTRY_COMPARE(run.ended, 1);
     } else {
         QCOMPARE(::raise(SIGTERM), 0);
-        QTRY_COMPARE(ended, 1);
+        QTRY_COMPARE(run.ended, 1);
         QVERIFY2(took.elapsed() < 5000, qPrintable(QStringLiteral("the end took %1 ms").arg(took.elapsed())));
-        QFile written(rescue);
-        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(rescue));
+        QFile written(rescuePath());
+        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.fileName()));
         QVERIFY(written.readAll().contains("Tournage Sud"));
     }
-    QVERIFY2(!stopped->released(), "the end waited until the folder answered again");
+    QVERIFY2(!run.stopped->released(), "the end waited until the folder answered again");
     took.restart();
-    app->stop();
-    app.reset();
+    run.end();
     QVERIFY2(took.elapsed() < 5000, qPrintable(QStringLiteral("the teardown took %1 ms").arg(took.elapsed())));
-    QFile::remove(rescue);
+}
+
+void TestStoppedSupport::heldSaveLandsOnceTheFolderAnswers()
+{
+    SupportOnFuse support;
+    if (!support.why().isEmpty())
+        QSKIP(qPrintable(support.why()));
+    QVERIFY(support.written());
+    int landed = 0; // outlives the run, whose end may still call back
+    Run run;
+    holdASave(support, run);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Whoever waits for the change to be on disk hears nothing meanwhile.
+    LibraryStore &store = run.app->env().store();
+    store.onceSaved(run.app.get(), [&landed] { ++landed; });
+    runLoop(1000);
+    QCOMPARE(landed, 0);
+    QVERIFY(!support.libraryBytes().contains("Tournage Sud"));
+    QVERIFY(!run.stopped->released());
+
+    // The folder answers: the change lands without anyone asking, and the
+    // failure is no longer said.
+    run.stopped->release();
+    QTRY_VERIFY_WITH_TIMEOUT(!store.savePending(), answeredWithinMs);
+    QTRY_COMPARE(landed, 1);
+    QTRY_VERIFY(!store.saveFailure());
+    QCOMPARE(store.project().name, QStringLiteral("Tournage Sud"));
+    QVERIFY(support.libraryBytes().contains("Tournage Sud"));
+
+    // Nothing is left to save: the quit ends without a question.
+    run.app->delegate().requestQuit();
+    QTRY_COMPARE(run.ended, 1);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 RAVESK_TEST_GUI_MAIN(TestStoppedSupport)
